SpriteFactory identifies each cached sprite by an unnamed run of three floats and an int after the shape. Circle, triangle and glow fill unused positions with 0.0f. The second float means a thickness for the ring but a height for the rounded box, and only the argument order says which. A reader has to count positions to check that a key covers everything its shape depends on. Each shape's key should say what its values mean and mention only those the shape uses. The sprites, and which requests share one, must stay as they are.

`CacheKey` is an alias for `std::tuple<Shape, float, float, float, int>`, and the map returned by `Cache()` is ordered by it. The five shape methods each build such a key in braces as the first argument of `Rasterize`. Nothing in the type says what the three floats are, so their meaning exists only in the order in which each method happens to write them.

That order differs between shapes. `Ring` puts `thickness` in the second float and 0.0f in the third. `RoundedBox` puts `size.y` in the second and `cornerRadius` in the third. `Circle`, `Triangle` and `Glow` have one measurement each and write 0.0f twice to fill the remaining positions. To check a key, I have to compare each position with the alias and decide whether a zero is a filler or a forgotten argument. That matters because callers are promised the same sprite for the same parameters, so a parameter missing from a key would hand one request the sprite of another.

The clearer form is a small struct that keeps the name `CacheKey`, with members `shape`, `width`, `height`, `thickness`, `cornerRadius` and `pixelsPerUnit`. The measurements default to 0.0f, so a shape names those it uses and leaves the rest out. Designated initialisers suit this well: the member names stand next to the arguments, and the compiler rejects an unknown name or one written out of declaration order. They need C++20, which the program already relies on for the defaulted comparisons in its vector types.

I considered keeping the tuple and adding a comment that explains its positions. That would leave the fillers in place and give the next shape another convention to follow by hand. A separate key type for each shape, held in a variant, would forbid meaningless combinations, but it is a lot of machinery for five shapes with at most three measurements each. One flat struct is enough, because `shape` already tells a reader which members matter.

The map needs an ordering, which the tuple supplied. A defaulted `operator<=>` supplies it for the struct, comparing the members in declaration order, and `std::less` uses it through the rewritten `<`. Since some members are floats, the result is a partial ordering, which is also what a C++20 tuple containing floats gives. The operator calls for `<compare>`, and `<tuple>` goes because the alias was the reason for including it.

Splitting the second float into `height` and `thickness` raises the question of whether two requests could now match, or stop matching, differently. They cannot. `shape` is compared first, so keys of different shapes never match. Within one shape the unused members are 0.0f in every key, as the fillers were, and the members in use hold the same arguments as before. Even the relative order of two keys of one shape is kept, because `width` precedes `height` and `thickness`, and both precede `cornerRadius`.

Take `Ring(1.0f, 0.05f, 64)`, which the effects code requests. Today its key is `Shape::Ring`, 1.0, 0.05, 0.0, 64. With the struct it has a `width` of 1.0, a `thickness` of 0.05 and a `pixelsPerUnit` of 64, while `height` and `cornerRadius` stay at 0. The box requested as `RoundedBox({0.2f, 0.45f}, 0.06f)` is now `Shape::RoundedBox`, 0.2, 0.45, 0.06, 64. It becomes a `width` of 0.2, a `height` of 0.45, a `cornerRadius` of 0.06 and a `pixelsPerUnit` of 64. The 0.05 and the 0.45 shared a position before and now sit in members that say what they are.

The comment above `Shape` remains true. `Circle(1.0f, 32)` and `Glow(1.0f, 32)` both give a `width` of 1.0 and a `pixelsPerUnit` of 32 with zeros elsewhere, so only `shape` separates them. The key also keeps holding the sizes as requested rather than the rounded pixel counts, and the comment on the struct should say so, because `width` could otherwise be mistaken for a number of pixels.

The struct has a limit: a method that forgets to name `thickness` still compiles and gets 0.0f. The omission is easier to notice, though, because no filler stands in its place. I give `shape` and `pixelsPerUnit` no default member initialiser, since every key needs them, and compilers can warn when such a member is left out. `Rasterize` keeps its separate `pixelsPerUnit` parameter, because the aim here is to name the contents of the key and not to change how the rasteriser is called.

No public signature changes, so callers need nothing new. A test should pin down sharing through the public methods: two equal `Ring` requests return the same pointer, and a different `thickness` returns another. For `RoundedBox`, changing only the height or only the corner radius should give a different sprite, and a circle and a glow of equal diameter should stay distinct. Those checks hold with the tuple as well, which makes them a fair guard for this change.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 
 #include "engine/render/TextureRegistry.h"
 
@@ -21,7 +21,20 @@
 // Part of the key: a circle and a glow of the same diameter have equal numbers and differ only
 // here.
 enum class Shape { Circle, Ring, RoundedBox, Triangle, Glow };
-using CacheKey = std::tuple<Shape, float, float, float, int>;
+
+// What was asked for, in world units and before any rounding to pixels. Each shape names the
+// measurements it uses; the others stay 0 in all of its keys and so never tell two of them apart.
+struct CacheKey {
+    Shape shape;
+    float width = 0.0f;  // the diameter of a round shape
+    float height = 0.0f;
+    float thickness = 0.0f;
+    float cornerRadius = 0.0f;
+    int pixelsPerUnit;
+
+    // The map orders its entries by this, member by member from the top.
+    auto operator<=>(const CacheKey&) const = default;
+};
 
 // Entries are never removed, so the cache keeps a reference to each sprite it has handed out.
 std::map<CacheKey, std::shared_ptr<const Sprite>>& Cache() {
@@ -73,7 +86,12 @@
     // Taken from the rounded size, so the circle touches the image's sides. With a radius of 32, a
     // centre 31.5 pixels out gets alpha 1, one at 32 gets 0.5 and one at 32.5 gets 0.
     const float radius = size * 0.5f;
-    return Rasterize({Shape::Circle, diameter, 0.0f, 0.0f, pixelsPerUnit}, size, size, pixelsPerUnit, [radius](Vector2 p) {
+    const CacheKey key{
+        .shape = Shape::Circle,
+        .width = diameter,
+        .pixelsPerUnit = pixelsPerUnit,
+    };
+    return Rasterize(key, size, size, pixelsPerUnit, [radius](Vector2 p) {
         return EdgeCoverage(Vector2::Distance(p, {radius, radius}) - radius);
     });
 }
@@ -83,7 +101,13 @@
     const float radius = size * 0.5f;
     // A band wider than the radius is cut to it, which closes the hole.
     const float band = std::min(static_cast<float>(PixelsFor(thickness, pixelsPerUnit)), radius);
-    return Rasterize({Shape::Ring, diameter, thickness, 0.0f, pixelsPerUnit}, size, size, pixelsPerUnit,
+    const CacheKey key{
+        .shape = Shape::Ring,
+        .width = diameter,
+        .thickness = thickness,
+        .pixelsPerUnit = pixelsPerUnit,
+    };
+    return Rasterize(key, size, size, pixelsPerUnit,
                      [radius, band](Vector2 p) {
                          // Distance from the circle running along the middle of the band. For
                          // radius 32 and band 8 that circle has radius 28, so the band covers 24
@@ -100,7 +124,14 @@
     // At most half the shorter side, where a square becomes a circle; a negative radius gives
     // square corners.
     const float radius = std::clamp(cornerRadius * static_cast<float>(pixelsPerUnit), 0.0f, std::min(half.x, half.y));
-    return Rasterize({Shape::RoundedBox, size.x, size.y, cornerRadius, pixelsPerUnit}, width, height, pixelsPerUnit,
+    const CacheKey key{
+        .shape = Shape::RoundedBox,
+        .width = size.x,
+        .height = size.y,
+        .cornerRadius = cornerRadius,
+        .pixelsPerUnit = pixelsPerUnit,
+    };
+    return Rasterize(key, width, height, pixelsPerUnit,
                      [half, radius](Vector2 p) {
                          // Symmetry folds the four quadrants into one. q is the offset from an
                          // inner box, the shape shrunk by the radius on each side; a positive
@@ -125,7 +156,12 @@
     // negative y makes it point up and outward.
     const Vector2 leftNormal = Vector2{-side, -side * 0.5f}.normalized();
     const Vector2 rightNormal = Vector2{side, -side * 0.5f}.normalized();
-    return Rasterize({Shape::Triangle, size, 0.0f, 0.0f, pixelsPerUnit}, pixels, pixels, pixelsPerUnit,
+    const CacheKey key{
+        .shape = Shape::Triangle,
+        .width = size,
+        .pixelsPerUnit = pixelsPerUnit,
+    };
+    return Rasterize(key, pixels, pixels, pixelsPerUnit,
                      [=](Vector2 p) {
                          const float left = Vector2::Dot(p - apex, leftNormal);
                          const float right = Vector2::Dot(p - apex, rightNormal);
@@ -139,7 +175,12 @@
 std::shared_ptr<const Sprite> SpriteFactory::Glow(float diameter, int pixelsPerUnit) {
     const int size = PixelsFor(diameter, pixelsPerUnit);
     const float radius = size * 0.5f;
-    return Rasterize({Shape::Glow, diameter, 0.0f, 0.0f, pixelsPerUnit}, size, size, pixelsPerUnit, [radius](Vector2 p) {
+    const CacheKey key{
+        .shape = Shape::Glow,
+        .width = diameter,
+        .pixelsPerUnit = pixelsPerUnit,
+    };
+    return Rasterize(key, size, size, pixelsPerUnit, [radius](Vector2 p) {
         // Halfway out t is 0.5 and alpha 0.25. Without the clamp t would turn negative in the
         // image's corners, and squaring would make them visible again.
         const float t = 1.0f - Mathf::Clamp01(Vector2::Distance(p, {radius, radius}) / radius);
